When a user saves a file and types a name without an extension, the save picker can hand back that bare name, so the file no longer opens by its type. Such a name should get the extension of the file type chosen in the picker.

`save_file` passes everything to `QFileDialog::getSaveFileName`, which has no parameter for a default suffix. The filter decides which files are listed, but it does not promise that a typed name ends in its extension. With the filter "CSV (*.csv)", a user who replaces the suggested name with "march" can get a path ending in "march". Some native dialogs probably complete the name themselves, so the result also depends on the platform.

Appending ".csv" to the returned string would be shorter, but the picker would then have asked about overwriting "march" while the program writes "march.csv". An existing "march.csv" could be replaced without a question. I therefore build a `QFileDialog` and give it the extension through `setDefaultSuffix`, so Qt knows the full name when it handles the choice. The static function also restricts the picker to local files, so I set the "file" scheme on the box to keep that.

The extension comes from the filter text: `suffix_of` reads the letters and digits after the first "*.". "CSV (*.csv)" gives "csv", while "All files (*)" and "*.*" give an empty suffix, which leaves the typed name alone. If a filter offers several types separated by ";;", the first one applies at the start, and `filterSelected` updates the suffix when the user picks another. A type that lists several patterns uses its first extension.

With "CSV (*.csv)", "march" now comes back as a path ending in "march.csv", and "march.csv" is not extended twice. A name such as "sales.march" already has a suffix in Qt's eyes, so it stays as typed. Cancelling still has to give an empty string, hence the explicit check on `exec()`. A test that drives the real picker should pin down the bare name, the name with its extension, a change of type and the cancel; tests that install their own service do not reach this code.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The first extension a filter names, without its dot: "csv" for "CSV (*.csv)". Empty when it
+// names none, as with "All files (*)" or "*.*".
+QString suffix_of(const QString& filter) {
+    const auto start = filter.indexOf("*.");
+    if (start < 0) return QString();
+    auto end = start + 2;
+    while (end < filter.size() && filter[end].isLetterOrNumber()) ++end;
+    return filter.mid(start + 2, end - start - 2);
+}
+
 class QtDialogs final : public DialogService {
   public:
     void info(QWidget* parent, const QString& text) override {
@@ -72,7 +82,17 @@
     }
     QString save_file(QWidget* parent, const QString& suggested_name,
                       const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, APP_TITLE, suggested_name, filter);
+        QFileDialog box(parent, APP_TITLE, QString(), filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        box.setSupportedSchemes({"file"});
+        box.selectFile(suggested_name);
+        // Set on the box rather than added to its answer, so that the question about overwriting
+        // a file is asked for the full name.
+        box.setDefaultSuffix(suffix_of(filter));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box](const QString& chosen) { box.setDefaultSuffix(suffix_of(chosen)); });
+        if (box.exec() != QDialog::Accepted) return QString();
+        return box.selectedFiles().value(0);
     }
     QString open_file(QWidget* parent, const QString& filter) override {
         return QFileDialog::getOpenFileName(parent, APP_TITLE, QString(), filter);
